The tests for the Crucial_Opt and Blue_Opt dialogs check little of how a selection travels between boxes, option string and file. After a load they look at the option string, so a dialog showing stale boxes would pass. Please have the existing load cases compare the boxes as well. Please also add cases for loading and saving a numbered crucial group, for saving a crucial selection under a chosen name and loading it as group 10, and for saving a blue selection and loading it back, including a cancelled load. The program itself should not change.

The three places that have to agree in these dialogs are the boxes, the option string in core::Settings and the file on disk. In the lines I am concerned with, the Crucial_Opt and Blue_Opt cases compare mostly the string. After the blue file with the two Mars lines and vulcan-n is loaded, core::Settings.Blue_Opts is compared with a built string, and then the stored path is checked. What the dialog displays at that moment is not compared there.

The crucial case for group 10 has the same gap twice. After the cancelled file dialog it checks that core::Settings.Crucial_Opts equals before, and after the real load it checks the set places with ones. Neither check looks at a box. If the load updated the string but left the old ticks on screen, both checks would still pass. The user would then see a selection that is not the one in force, and a later save or Apply would probably write the wrong one.

The other need is the way out to a file and back. In the group 10 case, saving starts from a file the test wrote by hand and ends with a look at group10.cru. That shows the writing, but not that a written file can be read again. For Blue_Opt the lines at hand only load. A numbered crucial group, Save As in Crucial_Opt and a full round trip in Blue_Opt each deserve a case of their own.

Expected selections have to be written often in such cases, so I want a short way to state them. The present blue case builds a QString of 2 * N zeros and sets the characters at indexes 4 and N + 4. The fixture already has ones, which turns a string into places counted from 1. I add its reverse, optionsWith, which takes places counted from 1 and gives the string. Using the same counting in both directions avoids a third convention in the file.

With N at 53, optionsWith({ 5, N + 5 }) gives 106 characters with '1' at indexes 4 and 57. That is exactly what the present three lines build by hand, so the comparison with Blue_Opts keeps its meaning. The comment above those lines speaks of 4 and N + 4, which are box indexes. Since the code now says 5 and N + 5, the comment has to name both forms, or the next reader will suspect an off-by-one error.

I considered comparing everything through ones, because a failure then prints a few positions. For the group 10 case I keep that form, since the line beside it already uses it. Elsewhere I compare full strings. A full string also pins the length, so a selection that came back shorter than 2 * N places would fail, whereas ones would accept it as long as the set places matched.

The second helper, setBoxes, puts a whole option string into a dialog's boxes through setValue. Setting a box from code raises the same click handler as a user's click, so this still goes through the program's own path. I use it only for Blue_Opt. In Geo_Opt natal switch points are mirrored into InputD, so there the boxes could influence each other, and a helper that promises an exact result would be misleading.

For the blue load I must look the dialog up again before reading boxes. The file names vulcan-n, which is unknown, and the dialog replaces itself after a load that named unknown points. Reading through the pointer blue would risk looking at a window that is waiting to be deleted. With the dialog found by name, the boxes should equal the same string of Mars places. I also check that Geo_Opts still equals geo, because a blue load has no business there.

The numbered crucial groups get two small files, sun-n and mars-t for group 2, venus-n and ceres-t for group 3. I chose them without a common point on purpose. Loading group 2 must give places 1 and N + 5, and loading group 3 afterwards must give places 3 and N + 14. If a load only added to the selection, the second comparison would find four places instead of two. No message is expected for these known names.

For the save I turn natal Pluto on and transit Ceres off, then save to group 3. The file should then hold venus-n and pluto-n, the group 2 file should still hold its two lines, and group3.sel should not exist. That last check guards the mistake of writing under the wrong ending. Loading group 2 in between makes the final load of group 3 meaningful, because the boxes compared at the end cannot be leftovers from before the save.

Save As in Crucial_Opt is exercised from a loaded group, so boxes and string agree before the button is pressed. The chosen file should equal the group file byte for byte. After another group has changed the selection to the natal Sun alone, button 9 loads the chosen file as group 10. The selection has to come back as places 2 and N + 10, and OutputNameFile_Crucial has to hold the path.

In the blue case I press Apply before saving. Blue_Opt's Apply only stores the boxes, which gives me two direct checks: Blue_Opts equals the chosen selection, and the count of chart computations stays at 0. Pressing it first also means the case does not depend on whether Save As reads the boxes or the string. The saved file should list sun-n, pluto-n and mars-t, natal points before transit points.

For the way back I clear the boxes and apply again, so string and boxes are both empty. A cancelled load must leave them so, and this is the blue counterpart of the cancelled group 10 load. Then the same path is given and both must return to the chosen selection. Without the clearing step the last comparison would hold even if the load did nothing at all, so that step is essential to the case.

I leave the exact titles and proposed file names of the new save dialogs alone, because the lines I work from do not settle them and a guess could fail on a correct program. For the blue save I check only that one dialog was asked for and that it was a save dialog. No existing check goes away. The hand-built string is replaced by an equal one, and the fixture's describing comment gains the two things it now also offers.

@@ -26,7 +26,8 @@
 using chartdata::PointSelectionDialog;
 
 // Adds to the shared fixture what these tests need: opening a dialog by menu, counting
-// computations, and turning boxes or option strings into values that can be compared.
+// computations, turning boxes or option strings into values that can be compared, building the
+// option string a test expects, and setting the boxes of a dialog from such a string.
 class PointSelectionTest : public SelectionTest {
 protected:
     // Gives null when no widget of that name exists or when it is of another class, since
@@ -72,6 +73,22 @@
                 at << i + 1;
         return at;
     }
+    // The reverse of ones: an option string of 2 * N places in which the given places, counted
+    // from 1, are set and the others are not.
+    static QString optionsWith(const QList<int>& places)
+    {
+        QString s(2 * N, '0');
+        for (int at : places)
+            s[at - 1] = '1';
+        return s;
+    }
+    // Makes the boxes show an option string. Meant for Crucial_Opt and Blue_Opt: in Geo_Opt the
+    // switches of the input window can change further boxes.
+    static void setBoxes(PointSelectionDialog* d, const QString& opts)
+    {
+        for (int i = 0; i < PointSelectionDialog::Box_Count; ++i)
+            d->Check1[i]->setValue(opts.at(i) == '1' ? 1 : 0);
+    }
     // Starts at 0 for each test, because the test framework builds a new fixture object for each
     // one.
     int computations_ = 0;
@@ -328,13 +345,82 @@
         "You are missing the following ephemeris files. Please add them NOW, then "
         "click OK, then load your .blu datya file again.\r\n\r\n"
         "vulcan-n for group0.blu\r\n");
-    // Only the two Mars lines leave a mark, at 4 and N + 4. The unknown vulcan-n is reported but
-    // does not stop the known points from being loaded.
-    QString expected(2 * N, '0');
-    expected[4] = '1';
-    expected[N + 4] = '1';
+    // Only the two Mars lines leave a mark, in boxes 4 and N + 4, which are places 5 and N + 5
+    // counted from 1. The unknown vulcan-n is reported but does not stop the known points from
+    // being loaded.
+    const QString expected = optionsWith({ 5, N + 5 });
     EXPECT_EQ(core::Settings.Blue_Opts, expected);
+    // Looked up again, because a load that names unknown points replaces the dialog.
+    auto* reopened = qobject_cast<PointSelectionDialog*>(kit::findWidget("Blue_Opt"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(boxes(reopened), expected);
+    EXPECT_EQ(core::Settings.Geo_Opts, geo);
     EXPECT_EQ(core::Settings.OutputNameFile_BlueOpt, folder_.file("blue/mine.blu"));
+}
+
+TEST_F(PointSelectionTest, CrucialGroupsAreLoadedFromAndSavedToTheirOwnFiles)
+{
+    folder_.write("group2.cru", "sun-n\r\nmars-t\r\n");
+    folder_.write("group3.cru", "venus-n\r\nceres-t\r\n");
+    PointSelectionDialog* d = open("mnuCrucialPlanetOptions", "Crucial_Opt");
+    ASSERT_NE(d, nullptr);
+    const QString geo = core::Settings.Geo_Opts;
+    press(d->cmdGroup1[1]);
+    EXPECT_EQ(d->lblGroupNumber->text(), "2");
+    EXPECT_EQ(core::Settings.Crucial_Opts, optionsWith({ 1, N + 5 }));
+    EXPECT_EQ(boxes(d), optionsWith({ 1, N + 5 }));
+    // The two groups have no point in common, so a load that only added would leave four places.
+    press(d->cmdGroup1[2]);
+    EXPECT_EQ(d->lblGroupNumber->text(), "3");
+    EXPECT_EQ(boxes(d), optionsWith({ 3, N + 14 }));
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+
+    d->Check1[9]->setValue(1); // natal Pluto on
+    d->Check1[N + 13]->setValue(0); // transit Ceres off
+    press(d->cmdSaveGroup);
+    EXPECT_EQ(folder_.read("group3.cru"), "venus-n\r\npluto-n\r\n");
+    EXPECT_EQ(folder_.read("group2.cru"), "sun-n\r\nmars-t\r\n");
+    EXPECT_FALSE(folder_.exists("group3.sel")); // the ending of Geo_Opt's groups
+
+    // Group 2 in between, so that the boxes compared come from the saved file.
+    press(d->cmdGroup1[1]);
+    press(d->cmdGroup1[2]);
+    EXPECT_EQ(core::Settings.Crucial_Opts, optionsWith({ 3, 10 }));
+    EXPECT_EQ(boxes(d), optionsWith({ 3, 10 }));
+    EXPECT_EQ(core::Settings.Geo_Opts, geo);
+}
+
+TEST_F(PointSelectionTest, BlueSelectionSavedToAFileIsLoadedBackFromIt)
+{
+    const QString none = optionsWith({});
+    const QString chosen = optionsWith({ 1, 10, N + 5 });
+    core::Settings.Blue_Opts = none;
+    PointSelectionDialog* d = open("mnuSelectBluePlanets", "Blue_Opt");
+    ASSERT_NE(d, nullptr);
+    int* computed = countComputations();
+    setBoxes(d, chosen);
+    press(child<QPushButton>("Blue_Opt", "cmdOK"));
+    EXPECT_EQ(core::Settings.Blue_Opts, chosen);
+    EXPECT_EQ(*computed, 0); // Apply only stores the boxes here
+
+    const QString path = folder_.file("mine.blu");
+    ui_.answerFileDialog(path);
+    press(d->cmdSave);
+    ASSERT_EQ(ui_.dialogs().size(), 1);
+    EXPECT_TRUE(ui_.dialogs()[0].kind == platform::DialogKind::Save);
+    EXPECT_EQ(folder_.read("mine.blu"), "sun-n\r\npluto-n\r\nmars-t\r\n");
+
+    // Boxes and string are emptied first, so that only the file can bring the selection back.
+    setBoxes(d, none);
+    press(child<QPushButton>("Blue_Opt", "cmdOK"));
+    ui_.cancelDialog();
+    press(d->cmdLoad);
+    EXPECT_EQ(core::Settings.Blue_Opts, none);
+    EXPECT_EQ(boxes(d), none);
+    ui_.answerFileDialog(path);
+    press(d->cmdLoad);
+    EXPECT_EQ(core::Settings.Blue_Opts, chosen);
+    EXPECT_EQ(boxes(d), chosen);
 }
 
 TEST_F(PointSelectionTest, BluePlanetNoticeTurnsTheBlueDisplayOffWhenClosed)
@@ -368,6 +454,7 @@
     EXPECT_EQ(asked.FileName, folder_.path() + "/group10.cru");
     EXPECT_EQ(asked.Filter, "Crucial Planet Data Files (*.cru) | *.cru");
     EXPECT_EQ(core::Settings.Crucial_Opts, before); // cancelled: nothing loaded
+    EXPECT_EQ(boxes(d), before);
     // As with a group that has no file, the number changes even though nothing was loaded.
     EXPECT_EQ(d->lblGroupNumber->text(), "10");
 
@@ -388,6 +475,7 @@
     // Positions count from 1: the natal Sun is 1, transit Mars is N + 5 and transit Ceres is N +
     // 14.
     EXPECT_EQ(ones(core::Settings.Crucial_Opts), (QList<int> { 1, N + 5, N + 14 }));
+    EXPECT_EQ(ones(boxes(reopened)), (QList<int> { 1, N + 5, N + 14 }));
 
     // Saving to the group writes the program folder's group file 10, not the file loaded.
     press(reopened->cmdSaveGroup);
@@ -395,6 +483,29 @@
     // vulcan-n is gone.
     EXPECT_EQ(folder_.read("group10.cru"), "sun-n\r\nmars-t\r\nceres-t\r\n");
     EXPECT_EQ(folder_.read("elsewhere/test.cru"), "sun-n\r\nmars-t\r\nceres-x\r\nvulcan-n\r\n");
+}
+
+TEST_F(PointSelectionTest, CrucialSelectionSavedUnderAChosenNameLoadsAsGroupTen)
+{
+    folder_.write("group2.cru", "mercury-n\r\npluto-t\r\n");
+    folder_.write("group3.cru", "sun-n\r\n");
+    PointSelectionDialog* d = open("mnuCrucialPlanetOptions", "Crucial_Opt");
+    ASSERT_NE(d, nullptr);
+    press(d->cmdGroup1[1]);
+    const QString path = folder_.file("mine.cru");
+    ui_.answerFileDialog(path);
+    press(d->cmdSave);
+    EXPECT_EQ(folder_.read("mine.cru"), "mercury-n\r\npluto-t\r\n");
+
+    // Another selection in between, so that group 10 has something to replace.
+    press(d->cmdGroup1[2]);
+    EXPECT_EQ(core::Settings.Crucial_Opts, optionsWith({ 1 }));
+    ui_.answerFileDialog(path);
+    press(d->cmdGroup1[9]);
+    EXPECT_EQ(d->lblGroupNumber->text(), "10");
+    EXPECT_EQ(core::Settings.OutputNameFile_Crucial, path);
+    EXPECT_EQ(core::Settings.Crucial_Opts, optionsWith({ 2, N + 10 }));
+    EXPECT_EQ(boxes(d), optionsWith({ 2, N + 10 }));
 }
 
 TEST_F(PointSelectionTest, ExtraPointsGetCaptionedBoxesAndTheSecondColumnHeadings)
